The import tests only try two selections of parts: all three together, and the windows on their own. In both of them the subtitle and the positions are either both named or both left out, and the windows are always named. An import that confused the subtitle and position choices, or that wrote the windows unasked, would still pass. Please test importing the subtitle alone, the positions alone and those two together, checking the resulting image in each case. Where the positions are named without the windows, also check that each window is reported as skipped.

The part selection has three independent flags, but the present table in the import test uses only two combinations of them: {true, true, true} and {true, false, false}. In both, the second and third flags are equal and the first is true. Whatever depends on the subtitle and position flags being told apart is therefore untested, and so is whatever happens when the windows are not named.

Two plausible mistakes show what this means. Suppose the import read the subtitle flag where it should read the position flag, and the reverse. With all three flags true the swap changes nothing, and with only the windows named both swapped flags are false, so again nothing changes. Suppose instead that the windows were written whatever the first flag says. Both present cases name the windows, so that mistake passes as well.

The cause is partly in the fixtures. ImageBWithLayoutA can build only the result of a full import. The windows-only case therefore repeats the same loop in the test body, copying A's values into B's records while keeping each record_offset, and then passes GroupsB() and kSubtitleB itself. Every further selection would need another hand-built image, which makes adding one awkward.

I give the fixture the selection as an argument and call it ImageBWithPartsOfA, because the old name would be wrong for a partial result. It takes a LayoutParts, the same type the import takes, so a test case states its selection once and both the import and the expected image use it. The duplicated loop in the test body is then unnecessary.

Inside the fixture I keep the loop as it is and choose only where its values come from: WindowsA() when the windows are named, WindowsB() otherwise. With WindowsB() as the source, each window is assigned its own values and gets its own record_offset back, so the loop has no effect. This avoids a second level of nesting around the loop. The change to group 0's entry 1 becomes conditional on the position flag, and the subtitle values are chosen in the call that builds the image.

For {true, true, true} the new fixture takes the same steps as the old one: A's values in B's five windows, entry 1 of group 0 set to {1, 20, 8, 100, 16}, and kSubtitleA. For {true, false, false} it gives what the test body builds by hand today: A's window values with B's groups and B's subtitle. Neither existing case loses anything, since its image is still compared in full.

For {false, false, true} it gives B's windows and B's subtitle, with only that one entry taken from A. An import with swapped flags would report the subtitle as changed and the groups as skipped, which differs from the expected items, and its image would differ too. An import that wrote the windows unasked would fail the same case, because the expected image keeps B's windows and the expected report marks them as skipped.

The report also needs an expectation that does not exist yet: what the windows look like when they are not named. The header promises that every item outside the named parts is reported as skipped, and the subtitle and groups already carry the kNotNamed reason. I therefore expect six window items, 0 to 5, each kSkipped with that reason. Window 5 belongs in the list although B lacks it, because a part that is not named should not be judged for fit. That the reason text is the same for windows is an inference, though a strong one.

The two vectors named all and windows_only are assembled with separate insert calls. Four cases in that manner would bury the difference between them, so I use a small local lambda that joins a window list, a subtitle item and a position list in the order in which the report gives them. It takes spans, so the existing arrays can be passed directly, and this needs the span header. Each case then reads as three choices.

The subtitle alone needs care. The loop over the table probably also requires the last edit to lie in the checksum word, which holds only if the checksum really changes. The checksum is an XOR of four-byte words, and the routine sends its parameters in steps of twelve bytes each, so all twelve value bytes fall in the same byte position of a word. The XOR of A's twelve subtitle values is 0x22, and the XOR of B's is 0x22 too. Replacing one set with the other therefore leaves the checksum word as it was.

I do not want to weaken that check, nor make it conditional for the sake of one case. In the table I pair the subtitle with the positions instead. The position change turns an x of 30 into 20, which are 0x1E and 0x14, so one byte of the checksum changes by 0x0A. The same holds when the positions are named alone. A comment beside the table records why the subtitle alone is missing there, since a later reader would otherwise be tempted to add it.

The subtitle alone fits well in the round trip test, which asks nothing about the position of edits. That test currently imports all of A into B and then B's own export with no part named. I run it for all parts and for each part alone, starting from a fresh copy of B every time. After the first import I compare the image with ImageBWithPartsOfA, so a partial import is checked on its own result before the way back can hide a stray write.

The return import keeps naming no part, so it still shows that B's own layout fits B whatever was taken from A before. The existing checks hold for every selection: each one changes at least one byte of B, the way back restores B exactly, and the checksum is valid at the end. Window 2 has the same values in A and B, so it is reported as identical even where the windows were not named on the way in. I reword its comment, because the current one speaks of an import in both directions.

The tests should pin down three things: the exact bytes after each of these selections, the skipped report for windows nobody asked for, and the way back to B from each single part. The opening comment names the old fixture, so it has to follow the new name and meaning. The expected image is now computed once inside the loop and used both for the import and for replaying the edits, which keeps those two comparisons tied to the same selection.

@@ -3,7 +3,7 @@
  * parameters and OSD position groups; ImportLayout writes what fits and returns one LayoutItem per
  * window, subtitle and group or entry, plus the byte edits it made. Two built firmware versions, A
  * and B, keep their records at different places: A is the source and B the target, and
- * ImageBWithLayoutA is the expected result of a full import. With no part named, any misfit makes
+ * ImageBWithPartsOfA is the expected result for given parts. With no part named, any misfit makes
  * ImportLayout throw LayoutError and leave the image as it was. With parts named, it applies what
  * fits and reports the rest as not applied or skipped. A dry run reports the same items and edits
  * without changing the image.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,26 @@
   return Firmware(kPlacementB, WindowsB(), GroupsB(), kSubtitleB);
 }
 
-// B after importing what of A's layout fits: A's values in windows 0..4, in
-// group 0's entry 1 and in the subtitle routine, and a fresh checksum.
-FirmwareImage ImageBWithLayoutA() {
+// B after importing what fits of the named parts of A's layout: A's values in
+// windows 0..4, in group 0's entry 1 and in the subtitle routine, and a fresh
+// checksum. A part that is not named keeps B's values.
+FirmwareImage ImageBWithPartsOfA(LayoutParts parts) {
   // Each B window keeps its record_offset and takes A's values, so A's data lands in B's records.
   // The loop runs over B's five windows, which drops A's window 5.
   std::vector<WindowSpec> windows = WindowsB();
-  const std::vector<WindowSpec> a = WindowsA();
+  const std::vector<WindowSpec> source =
+      parts.windows ? WindowsA() : WindowsB();
   for (size_t n = 0; n < windows.size(); ++n) {
     const uint16_t record = windows[n].record_offset;
-    windows[n] = a[n];
+    windows[n] = source[n];
     windows[n].record_offset = record;
   }
   std::vector<OsdGroupSpec> groups = GroupsB();
   // Of the entries that fit, only this one differs from A. Groups 1 and 2 do not fit and keep B's
   // values.
-  groups[0].entries[1] = {1, 20, 8, 100, 16};
-  return Firmware(kPlacementB, windows, groups, kSubtitleA);
+  if (parts.positions) groups[0].entries[1] = {1, 20, 8, 100, 16};
+  return Firmware(kPlacementB, windows, groups,
+                  parts.subtitle ? kSubtitleA : kSubtitleB);
 }
 
 // Fields that do not apply to an item's part are -1. A position item with entry -1 speaks for a
@@ -221,44 +225,46 @@
       Position(1, 0, kNotApplied, "this firmware has no window 5"),
       Position(2, -1, kNotApplied,
                "it has 2 entries in this firmware, 3 in the layout")};
-  // A part that is not named is still reported: the subtitle once, and each group once with entry
-  // -1.
+  // A part that is not named is still reported: each window and the subtitle once, and each group
+  // once with entry -1. Window 5 is skipped like the others, although B has no such window.
+  const LayoutItem kWindowsSkipped[] = {
+      Window(0, kSkipped, kNotNamed), Window(1, kSkipped, kNotNamed),
+      Window(2, kSkipped, kNotNamed), Window(3, kSkipped, kNotNamed),
+      Window(4, kSkipped, kNotNamed), Window(5, kSkipped, kNotNamed)};
   const LayoutItem kPositionsSkipped[] = {Position(0, -1, kSkipped, kNotNamed),
                                           Position(1, -1, kSkipped, kNotNamed),
                                           Position(2, -1, kSkipped, kNotNamed)};
 
   // Items come in this order: windows, then the subtitle, then positions.
-  std::vector<LayoutItem> all(std::begin(kWindows), std::end(kWindows));
-  all.push_back(Subtitle(kChanged));
-  all.insert(all.end(), std::begin(kPositions), std::end(kPositions));
-
-  std::vector<LayoutItem> windows_only;
-  for (const LayoutItem& window : kWindows) windows_only.push_back(window);
-  windows_only.push_back(Subtitle(kSkipped, kNotNamed));
-  windows_only.insert(windows_only.end(), std::begin(kPositionsSkipped),
-                      std::end(kPositionsSkipped));
-
-  // Import expects the same windows as ImageBWithLayoutA, while the subtitle and groups stay as in
-  // B.
-  std::vector<WindowSpec> windows_a_in_b = WindowsB();
-  for (size_t n = 0; n < windows_a_in_b.size(); ++n) {
-    const uint16_t record = windows_a_in_b[n].record_offset;
-    windows_a_in_b[n] = WindowsA()[n];
-    windows_a_in_b[n].record_offset = record;
-  }
-
+  const auto report = [](std::span<const LayoutItem> windows,
+                         const LayoutItem& subtitle,
+                         std::span<const LayoutItem> positions) {
+    std::vector<LayoutItem> items(windows.begin(), windows.end());
+    items.push_back(subtitle);
+    items.insert(items.end(), positions.begin(), positions.end());
+    return items;
+  };
+
+  // The subtitle alone is left to the round trip test: the changes of its values cancel out in the
+  // checksum, so its last edit need not lie in the checksum word, as the loop below demands.
   const struct {
     const char* name;
-    // The first flag selects the windows, as the "the windows" case shows.
+    // The flags select the windows, the subtitle and the positions, in this order.
     LayoutParts only;
     std::vector<LayoutItem> items;
-    FirmwareImage result;
   } kCases[] = {
-      {"every part", {true, true, true}, all, ImageBWithLayoutA()},
+      {"every part",
+       {true, true, true},
+       report(kWindows, Subtitle(kChanged), kPositions)},
       {"the windows",
        {true, false, false},
-       windows_only,
-       Firmware(kPlacementB, windows_a_in_b, GroupsB(), kSubtitleB)},
+       report(kWindows, Subtitle(kSkipped, kNotNamed), kPositionsSkipped)},
+      {"the positions",
+       {false, false, true},
+       report(kWindowsSkipped, Subtitle(kSkipped, kNotNamed), kPositions)},
+      {"the subtitle and the positions",
+       {false, true, true},
+       report(kWindowsSkipped, Subtitle(kChanged), kPositions)},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -273,7 +279,8 @@
     const LayoutImport result =
         ImportLayout(model, b, layout, test.only, false);
     EXPECT_EQ(result.items, test.items);
-    EXPECT_TRUE(b == test.result);
+    const FirmwareImage expected = ImageBWithPartsOfA(test.only);
+    EXPECT_TRUE(b == expected);
     EXPECT_EQ(preview.items, result.items);
     EXPECT_EQ(preview.edits, result.edits);
 
@@ -286,7 +293,7 @@
     // Replaying the edits on a fresh B gives the same image. Undoing them on the imported image
     // restores B byte for byte.
     ApplyEdits(redone, result.edits);
-    EXPECT_TRUE(redone == test.result);
+    EXPECT_TRUE(redone == expected);
     UndoEdits(b, result.edits);
     EXPECT_TRUE(b == ImageB());
   }
@@ -296,18 +303,31 @@
   TraceModel model;
   const FirmwareImage original = ImageB();
   const Layout own = ExportLayout(model, original);
-  FirmwareImage b = original;
-  // B first takes all of A. Then B's own export, which fits B, is imported with no part named, so
-  // nothing is refused.
-  ImportLayout(model, b, ExportLayout(model, ImageA()), {true, true, true},
-               false);
-  ASSERT_FALSE(b == original);
-
-  const LayoutImport back = ImportLayout(model, b, own, {}, false);
-  EXPECT_TRUE(b == original);
-  EXPECT_TRUE(IsImageChecksumValid(b));
-  // Window 2 was identical in both directions, so the reverse import reports it as identical.
-  EXPECT_EQ(back.items[2], Window(2, kIdentical));
+  const Layout layout_a = ExportLayout(model, ImageA());
+  const struct {
+    const char* name;
+    LayoutParts only;
+  } kCases[] = {
+      {"every part", {true, true, true}},
+      {"the windows", {true, false, false}},
+      {"the subtitle", {false, true, false}},
+      {"the positions", {false, false, true}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    FirmwareImage b = original;
+    // B first takes the named parts of A. Then B's own export, which fits B, is imported with no
+    // part named, so nothing is refused.
+    ImportLayout(model, b, layout_a, test.only, false);
+    EXPECT_TRUE(b == ImageBWithPartsOfA(test.only));
+    ASSERT_FALSE(b == original);
+
+    const LayoutImport back = ImportLayout(model, b, own, {}, false);
+    EXPECT_TRUE(b == original);
+    EXPECT_TRUE(IsImageChecksumValid(b));
+    // Window 2 has the same values in A and B, so the reverse import reports it as identical.
+    EXPECT_EQ(back.items[2], Window(2, kIdentical));
+  }
 }
 
 // Each case makes one item unfit. With every part named, that item is reported not applied with a
